When the stop-rate test fails, its output can be ambiguous. Two cases with a rate of 2 both have a step at 10 seconds, so they print the same trace. An unexpected stop also doesn't show the reason the program gave.

Make a failure name the case it belongs to, and show the returned reason when the verdict is wrong. Also cover two stop messages that users could otherwise get with wrong figures: an interval without a factor after factors were found earlier, and a stop whose interval includes an earlier wait.

The test runs a table of cases, each with a stop rate and a list of steps, and one stop_rate_mark serves all steps of a case. The only label a failure carries is the SCOPED_TRACE text, which is built from the rate and the step's time. That is enough only while no two cases share both values, and the present table already breaks this. The first case, with 10 factors in 10 s, and the second, with 5 factors in 10 s, both have a rate of 2 and a step at 10, so both print "rate 2.000000 at 10.000000". Whoever reads such a failure has to work out from the other values whether the ordinary interval or the exact boundary went wrong.

The second weakness is in the verdict check. It compares the returned bool with s.stops and adds nothing else, so a mismatch reports little more than true against false. Yet stop_rate_exceeded has just been given a buffer for its explanation. If it stops a step that should go on, that buffer probably holds the figures it judged by, which are the quickest clue to the mistake. The expected reason for such a step is nullptr, so there is no expected text that would bring the actual one into the output.

I give each case a description and put it at the front of the trace. Most cases already have a comment saying what they are for, so turning those comments into strings keeps the explanation in one place and makes it visible when something fails. Printing the case's index would also separate the two cases, but the reader would then have to count table entries, and the index would shift whenever a case is inserted. I keep the rate and the time in the trace, because the time still identifies the step within its case.

For the verdict I stream the reason after the comparison. The buffer starts as an empty string, so it is safe to print even if the function writes nothing to it. The streamed operand is evaluated only after the comparison has failed, so it sees what the call left behind. I do not assert that the buffer stays empty when the run goes on: the function's declaration promises a reason only when it returns true, and a test should not invent a stricter contract.

The descriptions also leave room for two cases about the message itself. In the table today, the only stop with the "no factor" wording comes when the total is still 0. An implementation that looked at the total instead of the difference from the mark would word that message correctly by luck. The new case has 1 factor at 3 s, which is under the rate of 5 and moves the mark, and then still 1 factor at 9 s. The interval is 6 s long and empty, so the expected text is "Stopping: no factor in the last 6 seconds, slower than the stop rate of 5 sec/factor".

The other gap is a stop with a sec/factor figure that follows a wait. The present case with a wait at 3 s goes on afterwards, so no sec/factor message describes an interval joined from two steps. In the new case, 0 factors at 4 s leave the interval open, and 2 factors at 12 s end it. Measured from the mark, that is 6 sec/factor over 12 seconds, which is over 5. Measured only from the previous step, it would be 4 sec/factor over 8 seconds, and the run would wrongly go on.

Both new cases also use a rate of 5, and with the existing wait case they share steps at 3 s and 4 s. Under the present trace that would add further collisions, so the descriptions have to arrive together with these cases. A failure in the exact-rate case then reads "exactly the rate is not over it: rate 2.000000 at 10.000000", which no other case can produce.

The existing rates, steps, verdicts, marks and expected messages all keep their values, and their order stays the same. The two new expected texts reuse the wording of the existing stop messages with small whole numbers, so they assume nothing new about how figures are formatted. The program itself needs no change, because both outcomes follow from its documented rule that an interval is judged from the mark.

@@ -193,36 +193,47 @@
     const char* reason;  // nullptr when it goes on
   };
   struct rate_case {
+    const char* what;
     double stop_rate;
     std::vector<step> steps;
   } cases[] = {
-      // 10 factors in 10 s: 1 sec/factor, under 2; then 4 in 10 s: 2.5, over.
-      {2, {{10, 10, false, 10, nullptr},
-           {20, 14, true, 20, "Stopping: 2.5 sec/factor over the last 10 seconds, slower than the stop rate of 2"}}},
-      // Exactly the rate is not over it.
-      {2, {{10, 5, false, 10, nullptr}}},
-      // No factor for 1 s with a rate of 5: not judged yet; 6 s without
-      // one is over 5 whatever comes next.
-      {5, {{1, 0, false, 0, nullptr},
-           {2, 0, false, 0, nullptr},
-           {6, 0, true, 6, "Stopping: no factor in the last 6 seconds, slower than the stop rate of 5 sec/factor"}}},
-      // A factor after a wait joins the open interval: 4 s for 1 factor.
-      {5, {{3, 0, false, 0, nullptr}, {4, 1, false, 4, nullptr}, {5, 2, false, 5, nullptr}}},
-      {0.5, {{1, 40, false, 1, nullptr},
-             {2, 41, true, 2, "Stopping: 1 sec/factor over the last 1 seconds, slower than the stop rate of 0.5"}}},
-      // Off: never.
-      {0, {{100, 0, false, 0, nullptr}, {1000, 1, false, 0, nullptr}}},
+      {"10 factors in 10 s are under the rate, then 4 in 10 s are over it", 2,
+       {{10, 10, false, 10, nullptr},
+        {20, 14, true, 20, "Stopping: 2.5 sec/factor over the last 10 seconds, slower than the stop rate of 2"}}},
+      {"exactly the rate is not over it", 2, {{10, 5, false, 10, nullptr}}},
+      // 6 s without a factor is over 5 whatever comes next.
+      {"an empty interval is not judged until it outlasts the rate", 5,
+       {{1, 0, false, 0, nullptr},
+        {2, 0, false, 0, nullptr},
+        {6, 0, true, 6, "Stopping: no factor in the last 6 seconds, slower than the stop rate of 5 sec/factor"}}},
+      // The total stays at 1, so the interval from 3 s to 9 s has none.
+      {"factors found before the mark do not count for an empty interval", 5,
+       {{3, 1, false, 3, nullptr},
+        {9, 1, true, 9, "Stopping: no factor in the last 6 seconds, slower than the stop rate of 5 sec/factor"}}},
+      {"a factor after a wait joins the open interval: 4 s for 1 factor", 5,
+       {{3, 0, false, 0, nullptr}, {4, 1, false, 4, nullptr}, {5, 2, false, 5, nullptr}}},
+      // Without the first 4 s it would be 2 factors in 8 s, under the rate.
+      {"a stop after a wait counts the wait too: 12 s for 2 factors", 5,
+       {{4, 0, false, 0, nullptr},
+        {12, 2, true, 12, "Stopping: 6 sec/factor over the last 12 seconds, slower than the stop rate of 5"}}},
+      {"a rate below one second", 0.5,
+       {{1, 40, false, 1, nullptr},
+        {2, 41, true, 2, "Stopping: 1 sec/factor over the last 1 seconds, slower than the stop rate of 0.5"}}},
+      {"off: never stops", 0, {{100, 0, false, 0, nullptr}, {1000, 1, false, 0, nullptr}}},
   };
   for (const rate_case& c : cases) {
     // One mark serves all steps of a case, so their order matters: each step is judged from
     // wherever the previous one left the mark.
     stop_rate_mark mark = {1000000, 0};  // the sieve started at 1 s
     for (const step& s : c.steps) {
-      SCOPED_TRACE("rate " + std::to_string(c.stop_rate) + " at " + std::to_string(s.at));
+      // Cases share rates and times, so only the description tells them apart.
+      SCOPED_TRACE(std::string(c.what) + ": rate " + std::to_string(c.stop_rate) + " at " + std::to_string(s.at));
       char reason[160] = "";
       // The steps fall on whole seconds, so the conversion to microseconds is exact.
       const uint64_t now = 1000000 + static_cast<uint64_t>(s.at * 1e6);
-      EXPECT_EQ(stop_rate_exceeded(&mark, now, s.factors, c.stop_rate, reason, sizeof reason), s.stops);
+      // After a wrong verdict the reason shows the figures it was based on.
+      EXPECT_EQ(stop_rate_exceeded(&mark, now, s.factors, c.stop_rate, reason, sizeof reason), s.stops)
+          << "reason given: \"" << reason << "\"";
       // Checked after a stop too: a verdict either way closes the interval, and only an undecided
       // one leaves the mark in place.
       EXPECT_EQ(mark.wall, 1000000 + static_cast<uint64_t>(s.mark_after * 1e6));
